When the admin previous-instance test fails, its output rarely says why. A missing record and an unreadable one look the same, a rejected application window gives a bare false, and an admin program that shows no application window fails without a word about its state. If the record is gone after the second start, the test blames a changed record instead. Please make these failures explain themselves: the Windows error, the record's contents, what the recorded window really is, and how the started program is doing. The existing checks must stay as they are.

The test starts two real programs and reads a named mapping that other processes can own, so a failure may be hard to reproduce. What the test prints at that moment is probably all that anyone gets, and today it prints little. ReadRecord returns a default Record both when OpenFileMappingA fails and when MapViewOfFile fails. In both cases found is false, and the value of GetLastError is lost.

IsAdminApplicationWindow has the same problem. It returns false for a handle that is not a window, for a wrong class and for a wrong caption. The comment in the test says that the record belongs to whichever admin started first, possibly one from another test, so the process that owns the window is worth knowing too. The two assertions on WaitTopWindow carry no message either, although a program that has exited needs a different investigation from one that is still running without its window.

For the record I add a failure text to Record and fill it at the point where the call fails. GetLastError has to be read there, before CloseHandle runs, because a later call may overwrite it. Printing the error directly from ReadRecord would also work, but it would separate the cause from the assertion that reports it. A small Describe function turns a Record into either its four values or the reason why there is none. It uses decimal numbers, because that is how the EXPECT_EQ checks print the same uint32_t fields, and the two can then be compared directly.

For the window I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call in the test stays unchanged and the explanation appears beside the failed expression. The condition itself is the same: IsWindow must hold, the class must be TApplication and the caption must be Quorvel - Admin. If appWindow is 0, the present code reports only that the value is false where true is expected. With the new code the same failure adds "window 0 is not a window". For a live window with the wrong class or caption, the message gives both strings and the process id.

The misleading case is the second reading. Suppose before.appWindow is 65688 and the mapping no longer exists when after is read. Today after.appWindow is 0, and the comparison fails with the text that the second instance must not change the record, although nothing was changed. I add an expectation on after.found ahead of the comparisons, and a trace that would read "no record (OpenFileMapping failed, error 2)" if Windows reports file not found. This asks for nothing new from the program: the first record must already name an existing window, so its handle is not 0, and a missing second record already fails the comparison. I use EXPECT_TRUE and not ASSERT_TRUE so that the two Running checks at the end still execute, since an instance that has exited may be the explanation.

For the start-up assertions, a StartState helper says whether the process is running and quotes its dialog log. The test already passes each program a QUORVEL_DIALOG_LOG path, and that file probably holds the text of any message box shown instead of the window. A log that does not exist is harmless, because e2e::ReadFile returns an empty string for a file that it cannot open. The state is collected only when the assertion fails, since gtest evaluates the streamed message only then. That is also the right moment, because the wait is over by then.

SCOPED_TRACE suits the record contents because several checks depend on the same two readings, and repeating the values in every message would be noisy. Each trace is built once from a Record that is already in memory, and it appears only with a failure. A passing run therefore prints nothing extra. No separate test for the messages seems worthwhile. What matters is that the existing expectations keep their conditions and that the second record is explicitly required to be present.

@@ -14,36 +14,63 @@
 struct Record {
   uint32_t instance = 0, appWindow = 0, mainForm = 0, reserved = 0;
   bool found = false;
+  std::string failure;  // why the record could not be read; empty when it was
 };
 
 Record ReadRecord() {
   Record r;
   HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, "QUORVELADMIN.EXE");
-  if (!m) return r;
+  if (!m) {
+    r.failure = "OpenFileMapping failed, error " + std::to_string(GetLastError());
+    return r;
+  }
   if (const auto* p = static_cast<const uint32_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 16))) {
-    r = Record{p[0], p[1], p[2], p[3], true};
+    r = Record{p[0], p[1], p[2], p[3], true, {}};
     UnmapViewOfFile(p);
+  } else {
+    r.failure = "MapViewOfFile failed, error " + std::to_string(GetLastError());
   }
   CloseHandle(m);
   return r;
 }
 
-bool IsAdminApplicationWindow(uint32_t handle) {
+// The record's values in decimal, as gtest prints them, or why there is no record.
+std::string Describe(const Record& r) {
+  if (!r.found) return "no record (" + r.failure + ")";
+  return "instance " + std::to_string(r.instance) + ", application window " + std::to_string(r.appWindow) +
+         ", main form " + std::to_string(r.mainForm) + ", reserved " + std::to_string(r.reserved);
+}
+
+// What a program that shows no application window is doing, with its dialog log.
+std::string StartState(const e2e::Process& program, const std::string& dialogLog) {
+  return std::string("no application window; the program ") +
+         (program.Running() ? "is still running" : "has exited") + "; dialog log: \"" +
+         e2e::ReadFile(dialogLog) + "\"";
+}
+
+testing::AssertionResult IsAdminApplicationWindow(uint32_t handle) {
   HWND h = reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
   char cls[64] = {}, text[64] = {};
-  if (!IsWindow(h)) return false;
+  if (!IsWindow(h)) return testing::AssertionFailure() << "window " << handle << " is not a window";
   GetClassNameA(h, cls, sizeof cls);
   GetWindowTextA(h, text, sizeof text);
-  return std::string(cls) == "TApplication" && std::string(text) == "Quorvel - Admin";
+  if (std::string(cls) == "TApplication" && std::string(text) == "Quorvel - Admin")
+    return testing::AssertionSuccess();
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return testing::AssertionFailure() << "window " << handle << " of process " << pid << " has class \"" << cls
+                                     << "\" and caption \"" << text << "\"";
 }
 
 TEST(AdminInstanceEndToEnd, TheRunningAdminLeavesItsApplicationWindowForASecondInstance) {
   e2e::TempDir start1("admin-inst1"), start2("admin-inst2");
   e2e::Process first(AdminExe(), start1.Path(), {"QUORVEL_DIALOG_LOG=" + start1.File("dialogs.log")});
   HWND app1 = first.WaitTopWindow("TApplication", "Quorvel - Admin");
-  ASSERT_TRUE(app1);
+  ASSERT_TRUE(app1) << StartState(first, start1.File("dialogs.log"));
   const Record before = ReadRecord();
-  ASSERT_TRUE(before.found) << "the admin program makes its previous-instance record at start-up";
+  ASSERT_TRUE(before.found) << "the admin program makes its previous-instance record at start-up; "
+                            << Describe(before);
+  SCOPED_TRACE("record before the second start: " + Describe(before));
   // Other tests may run admin programs at the same time: the record belongs to whichever
   // started first, and it names a running admin's application window.
   EXPECT_TRUE(IsAdminApplicationWindow(before.appWindow));
@@ -52,8 +79,11 @@
   EXPECT_EQ(before.reserved, 0u);
 
   e2e::Process second(AdminExe(), start2.Path(), {"QUORVEL_DIALOG_LOG=" + start2.File("dialogs.log")});
-  ASSERT_TRUE(second.WaitTopWindow("TApplication", "Quorvel - Admin"));
+  ASSERT_TRUE(second.WaitTopWindow("TApplication", "Quorvel - Admin"))
+      << StartState(second, start2.File("dialogs.log"));
   const Record after = ReadRecord();
+  SCOPED_TRACE("record after the second start: " + Describe(after));
+  EXPECT_TRUE(after.found) << "the record must still be there after the second start";
   EXPECT_EQ(after.appWindow, before.appWindow) << "the second instance must not change the record";
   EXPECT_EQ(after.instance, before.instance);
   EXPECT_TRUE(first.Running());
